In the test where a scanner stalls on its second page, a check that fails before the page is let go ends the test early. The scanning thread is then still blocked in the page's transfer callback, waiting on synchronisation objects that were local to the test body and are already gone. The run can then hang or misbehave instead of reporting the one failed check. An early end of this test should let the stalled page go and leave that thread with nothing invalid to touch. What the test checks should stay the same.

The stall test scripts a source whose second page blocks while it transfers. The callback for that page runs on the scanning thread, sets stalled, notifies, and then waits on changed until released becomes true. The mutex, the condition variable and both flags are locals of the test body, and the callback captures them by reference. The wait in the callback has no time limit, so only the test can end it.

The test sets released in one place, after the second scan has been accepted. Several fatal checks come before it: the wait for stalled, the send of the second scan request, and the wait for isScanning after that request. A gtest ASSERT that fails returns from the body at once, so each of these can leave the function with released still false. The scanning thread then stays inside changed.wait while the locals are destroyed, and destroying a condition variable that a thread still waits on is undefined behaviour.

Even if that destruction happened to pass quietly, the thread would never come back from the callback. The scan runs on the timers' thread, and the window's StopTimers waits for a tick that is running. The teardown would therefore most likely wait forever for a scan that nobody can release. One failed check becomes a hung test program, and the useful message is easily lost.

Take the case where the second request is sent but isScanning never becomes true. Under the present lines stalled is true and released is false when the ASSERT returns, and the first scan's thread keeps waiting for a value that nothing will set. With the new lines the return destroys a small guard object, which calls release on the held page. The flag m_released becomes true, the waiting thread wakes, and the teardown has a scan that can finish.

The other case is a wait for the stall that runs out after 20 seconds because the second page is late. Today the page may begin its transfer after the test has returned, lock a mutex that no longer exists and then block. With the new lines the guard has already set m_released, so a transfer that begins later finds the flag true and passes straight through. The order of the two events no longer matters.

A guard over the present locals would not be enough. Once notified, the scanning thread has to take the mutex again before its wait returns, and by then the test body may already have destroyed that mutex. So the state has to outlive the body. I put the mutex, the condition variable and the flags into a class, HeldPage, and let the test and the callback share it through a shared_ptr. The callback captures the pointer by value, so the object exists for as long as the script's page can still run it.

Putting a time limit on the callback's wait is the other obvious way, but I do not want it here. The page has to stay held until the second scan is pending, because the late page arriving at that moment is what the test is about. A limit in real time could let the page go too early on a slow machine, and the test would then exercise something else without saying so. It would also leave the lifetime problem in place unless the state were shared as well.

The guard's position matters. I declare it after the scripted source, so that it is destroyed before the source is taken out of the manager's list. That way the removal never happens while the page is still held, and I need not rely on how the manager treats a source in the middle of a transfer. The old comment, which explains that the source is declared after the mutex and the flags, loses its reason once the callback owns a share of the state, so it goes.

On the normal path the sequence is unchanged. The test still waits up to 20 seconds for the second page to begin, still moves the clock by 29000 ms after that, and still lets the page go only after the second scan has been accepted. In the second scan m_released is already true, so the same page passes at once, as it does now. The guard's release at the end of a passing run is a second call that sets a flag already set and notifies nobody, which is harmless.

No new test is needed, since the failure concerns what happens when a check in this test breaks, and forcing that would mean writing a test that fails on purpose. The existing checks still pin down the behaviour that matters: the second scan answers with errorCode 0 and two pages. To try the early exit by hand, one can make the check before the release fail temporarily and see that the program still reaches its end.

@@ -243,25 +243,50 @@
       (json{{"type", "scan"}, {"errorCode", 20011}, {"errorMessage", "扫描已结束，扫描图像1页"}}));
 }
 
+// A page whose transfer waits until the test lets it go. The page's callback and the test share
+// the object, so a scanning thread that outlasts the test body still finds it.
+class HeldPage {
+public:
+  void transfer() {
+    std::unique_lock lock(m_mutex);
+    m_begun = true;
+    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return m_released; });
+  }
+  bool waitUntilBegun() {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_begun; });
+  }
+  // Stays in force: a transfer that begins later passes straight through.
+  void release() {
+    std::lock_guard lock(m_mutex);
+    m_released = true;
+    m_changed.notify_all();
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_begun = false;
+  bool m_released = false;
+};
+
 TEST_F(MainWindowTest, AStallIsAnsweredAfterThirtySecondsAndItsLatePagesAreDropped) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool stalled = false, released = false;
+  const auto held = std::make_shared<HeldPage>();
   twain::testing::SourceScript script;
   script.productName = "Stalling";
   script.pages.push_back({DibBytes(MarkedPage(8, 1)), TWCC_SUCCESS, {}});
   // Runs on the scanning thread when the second page is due: it reports the stall and blocks there
-  // until the test lets go. In the second scan released is already true, so the same page passes
-  // at once.
-  script.pages.push_back({DibBytes(MarkedPage(8, 2)), TWCC_SUCCESS, [&] {
-                            std::unique_lock lock(mutex);
-                            stalled = true;
-                            changed.notify_all();
-                            changed.wait(lock, [&] { return released; });
-                          }});
-  // Declared after the mutex, the condition variable and the flags, so it is destroyed before the
-  // things its callback refers to.
+  // until the test lets go. In the second scan the page is already released, so it passes at once.
+  script.pages.push_back({DibBytes(MarkedPage(8, 2)), TWCC_SUCCESS, [held] { held->transfer(); }});
   twain::testing::ScopedScriptedSource source(script);
+  // A failed ASSERT returns early; the page must not stay held then, as the scan would never end.
+  // Declared after the source, so the page is let go before the source is removed.
+  struct ReleaseAtEnd {
+    HeldPage &page;
+    ~ReleaseAtEnd() { page.release(); }
+  };
+  const ReleaseAtEnd releaseAtEnd{*held};
   choose("Stalling");
   auto client = connect("maker");
   // The steps of scan() are written out here, because that helper would wait for a reply that must
@@ -269,12 +294,7 @@
   ASSERT_TRUE(client->send(R"({"type":"scan","param":{"show_ui":"yes"}})"));
   ASSERT_TRUE(eventually([&] { return m_context->isScanning(); }));
   m_kit->AdvanceTime(500);
-  {
-    // The lock is held in a block of its own, so that the mutex is free again before the test goes
-    // on.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return stalled; }));
-  }
+  ASSERT_TRUE(held->waitUntilBegun());
   // The two steps put the answer between 29 and 30 s. The read in between waits in real time for a
   // reply that must not come.
   m_kit->AdvanceTime(29000);
@@ -289,13 +309,9 @@
   // The next scan is asked at once; the stalled one ends only then.
   ASSERT_TRUE(client->send(R"({"type":"scan"})"));
   ASSERT_TRUE(eventually([&] { return m_context->isScanning(); }));
-  {
-    // The first scan's thread is let go only after the second scan has been accepted, so its late
-    // page arrives while a new scan is pending.
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
-  }
+  // The first scan's thread is let go only after the second scan has been accepted, so its late
+  // page arrives while a new scan is pending.
+  held->release();
   m_kit->AdvanceTime(500);
   const json second = readReply(*client);
   ASSERT_EQ(second.value("errorCode", -1), 0) << second.dump().substr(0, 300);
